Homing missiles always turn towards the point where the target is now, so against a target that crosses their path they end up trailing behind it. Because they turn slowly, they often waste their flight chasing. Make a missile steer ahead of a moving target, towards the place where the two can meet, and do so for targets whose motion arrives over the network too. A stationary target, or one that cannot be caught, must be chased as it is today. Hit distance, flight speed and turning rate must stay unchanged.

`HomingMissileLogic` takes the offset from the missile to the target's current position, normalises it and slerps the rotation towards it by `turnSpeed * dt`. Nothing in that calculation knows how the target moves. This is pure pursuit: the nose follows the target's present position, and when the target crosses, the direction it should have taken is always somewhere further ahead.

The slow turn makes this worse. The comment in the function gives the numbers: a `turnSpeed` of 0.3 and a 0.02 s step cover 0.006 of the remaining angle per step. A missile that turns this slowly cannot make up for a wrong aim late in the flight, so the aim has to be right early. I could raise `turnSpeed` instead, but that would change how every missile handles, including those fired at stationary targets, and it would still point them at the wrong place.

The right aim point follows from simple geometry. If the target keeps its velocity and the missile flies straight at `missileSpeed`, they meet after a time t for which the length of `offset + velocity * t` equals `missileSpeed * t`. Squaring both sides gives a quadratic in t. I want its earliest positive solution, and the aim becomes the offset plus the target's velocity times that t.

I write the solution as c divided by the square root of the discriminant minus half the middle coefficient. In this form a single expression gives the earliest meeting whether the target is slower than the missile, equally fast or faster. The textbook formula divides by the difference of the squared speeds, which is zero when both speeds are equal. A negative discriminant or a divisor that is not positive means that there is no meeting ahead, and then the lead is zero.

Take a target 100 units ahead at offset (0, 0, 100), crossing at (30, 0, 0), and a missile at its default speed of 50. Today the missile looks along (0, 0, 1). With the lead, and once the velocity has been measured, the coefficients are -1600, 0 and 10000, the root of the discriminant is 4000 and t is 2.5 s. The aim is (75, 0, 100), whose length of 125 is exactly 2.5 s of flight. The desired direction becomes (0.6, 0, 0.8), about 37 degrees ahead of the target, and one step from a nose pointing at the target turns about 0.22 degrees that way.

Now let the same target flee at (0, 0, 60). The coefficients are 1100, 6000 and 10000, the root is 5000 and the divisor is -1000, so the lead is zero. The aim stays (0, 0, 100), as today. A stationary target gives the same result by another route: a zero velocity multiplied by any lead time adds nothing to the offset, so its steering does not change.

The harder question is where the target's velocity comes from. Its `Rigidbody` has a `velocity()`, but I do not trust it here. A missile is probably simulated by the pilot who fired it, while the target is often another player's ship, whose local copy is probably moved by writing its pose rather than by its own velocity. The body could then report zero for exactly the targets that matter most. Positions are correct on every peer that draws the ship, so I measure the velocity from how far the target moves between steps.

That needs memory from one step to the next, and the missile class has no field for it. I put the memory in a small component defined next to the missile code, `TargetTracker`, which `Start` adds to the missile's object. It lives and dies with that object, and no declaration elsewhere changes. A static map keyed by missile would also work, but it would need its own cleanup and would mix several runtimes in one process. It still has to be checked that the scene accepts a component added from a `Start` hook; I expect so, since `Awake` is documented to run at once in that case.

Network positions probably do not arrive evenly: one step may show no movement and the next twice as much. I therefore smooth the estimate with a time constant of 0.2 s, which takes in a tenth of each new measurement at a 0.02 s step. Starting from zero, the estimate reaches about 65 percent of a steady velocity after ten measurements. That delay is harmless beside the missile's slow turning, and it keeps a single uneven sample from swinging the aim.

A respawn or a large correction is not flight, and dividing such a jump by one step would give an absurd speed. Movement above 400 units per second, which is 8 units in a 0.02 s step, clears the estimate and measurement continues from the new place. The lead itself is capped at 3 s, because a prediction further ahead assumes that a pilot flies straight for longer than is likely. With the cap a distant target is still led, just not by the full amount.

Changes of target need care as well. The radar code calls `SetMissileProperties` with the nearest object on a missile that already exists, possibly again and again, so clearing the estimate on each call could keep it at zero for good. Instead the tracker compares the target's serial number and starts afresh only when that differs. When `FixedUpdate` finds no live target, it makes the tracker forget what it measured. Otherwise a target that is set again later would have the movement of the whole gap counted as one step.

Some things must not move with the aim. The nearness test still compares `length`, the distance to the target itself, with `hitDistance`, so 4.9 hits and 5.0 does not. Testing against the aim point would be wrong, since the missile could then hit empty space ahead of the ship. The guard against a missing direction moves to the length of the aim, because that is the vector being normalised, and it keeps its value of 1e-5. A target at the missile's own centre still leaves the heading alone.

If `HomingMissileLogic` runs before `Start`, there is no tracker yet, and the aim is then the plain offset. The first step with a new target also has no second position to compare, so it steers straight at the target. A target slightly faster than the missile can switch between a capped lead and none as its course changes, but the slow turn spreads that switch over many steps.

Tests should pin down both the new behaviour and what stays. A stationary target should give the same rotation as plain pursuit. A target crossing at 30 units per second should, after a few dozen steps, leave the nose ahead of the line to the target, on the side it is flying towards. A target fleeing straight away faster than the missile should be chased directly. Further cases are a target moved a long way in one step, which must not swing the aim, a switch to a second target, which must not inherit the first one's velocity, and the two distances on either side of the hit limit.

@@ -1,16 +1,21 @@
 /*
- * Steers a missile at its target and turns nearness or contact into damage, log lines and a
- * delayed end. FixedUpdate homes while the target exists; homing and the physics callbacks both
+ * Steers a missile at the point where it can meet its moving target and turns nearness or
+ * contact into damage, log lines and a delayed end. FixedUpdate homes while the target exists,
+ * leading it by the velocity that a TargetTracker measures; homing and the physics callbacks both
  * lead to HandleCollision, which filters the object and damages its receivers, and the logging
  * step then starts the end timer. Meeting another missile in the trigger callback skips the
  * damage. The timers and the RPC all finish in End, which acts only on the state authority.
  */
 #include "game/weapons/MilitaryMissile.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/Format.hpp"
 #include "core/Math.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
@@ -24,8 +29,77 @@
 namespace orv {
 
 namespace {
+// A vector shorter than this gives no usable direction.
+constexpr float kMinDirectionLength = 1e-5f;
+// A target that moves faster than this was placed somewhere else (a respawn, a correction from
+// the network) rather than flown there. With a 0.02 s step it is 8 units in one step.
+constexpr float kMaxTargetSpeed = 400.0f;
+// Time constant of the velocity estimate: long enough to even out positions that arrive over the
+// network in uneven steps, short enough to follow a turning ship.
+constexpr float kVelocitySmoothingSeconds = 0.2f;
+// The furthest the lead looks ahead; beyond it a pilot is unlikely to keep a straight course.
+constexpr float kMaxLeadSeconds = 3.0f;
+
+/// Sits beside the missile and measures its target's velocity from the positions seen on
+/// successive steps. The target's own Rigidbody is not asked, because on a peer that only
+/// follows the target its velocity need not match the motion.
+class TargetTracker final : public Component {
+public:
+    /// Takes in the target's position for this step and returns the velocity estimate, which is
+    /// zero on the first step with a target.
+    Vec3 Observe(const NetworkObject& object, Vec3 position, float dt) {
+        // Compared by serial, so setting the same target again keeps the estimate.
+        if (object.serial() != targetSerial_) {
+            Forget();
+            targetSerial_ = object.serial();
+            lastPosition_ = position;
+            return velocity_;
+        }
+        if (dt <= 0.0f) return velocity_;
+        const Vec3 moved = position - lastPosition_;
+        lastPosition_ = position;
+        if (Magnitude(moved) > kMaxTargetSpeed * dt) {
+            velocity_ = Vec3(0.0f);
+            return velocity_;
+        }
+        const float blend = std::min(dt / kVelocitySmoothingSeconds, 1.0f);
+        velocity_ += (moved / dt - velocity_) * blend;
+        return velocity_;
+    }
+
+    /// Drops the estimate; the next observation starts afresh.
+    void Forget() {
+        targetSerial_ = 0;
+        velocity_ = Vec3(0.0f);
+    }
+
+private:
+    std::uint64_t targetSerial_ = 0;  // 0 is no target
+    Vec3 lastPosition_{0.0f};
+    Vec3 velocity_{0.0f};
+};
+
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+/// Seconds until a missile flying straight at `speed` can meet a target that is now at `offset`
+/// from it and keeps `velocity`, at most kMaxLeadSeconds; 0 when the two cannot meet.
+float LeadSeconds(Vec3 offset, Vec3 velocity, float speed) {
+    // The time t solves |offset + velocity * t| = speed * t. Squared, that is the quadratic
+    // a * t^2 + 2 * halfB * t + c = 0.
+    const float distance = Magnitude(offset);
+    const float targetSpeed = Magnitude(velocity);
+    const float a = targetSpeed * targetSpeed - speed * speed;
+    const float halfB = offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z;
+    const float c = distance * distance;
+    const float discriminant = halfB * halfB - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    // Written as c / divisor, the earliest meeting needs no division by a, which is 0 when both
+    // are equally fast. A divisor that is not positive belongs to a target that gets away.
+    const float divisor = std::sqrt(discriminant) - halfB;
+    if (divisor <= 0.0f) return 0.0f;
+    return std::min(c / divisor, kMaxLeadSeconds);
 }
 }  // namespace
 
@@ -38,6 +112,8 @@
 
 void MilitaryMissile::Start() {
     rb = GetComponent<Rigidbody>();
+    // Keeps what homing has to remember between steps; it goes when the missile goes.
+    gameObject().AddComponent<TargetTracker>();
     // Runs alongside the timer a hit starts, and the earlier one ends the missile: with the
     // defaults, a hit at 4 s ends it at about 4.1 s.
     StartRoutine(DespawnAfterTimeout(lifetimeSeconds));
@@ -46,8 +122,14 @@
 void MilitaryMissile::FixedUpdate(float dt) {
     // Without a live target no step sets rotation or velocity, and the body's motion is left to
     // physics.
-    if (NetworkObject* t = target.Get(); t && !t->gameObject().IsDestroying())
+    NetworkObject* t = target.Get();
+    if (t && !t->gameObject().IsDestroying()) {
         HomingMissileLogic(dt);
+    } else if (TargetTracker* tracker = GetComponent<TargetTracker>()) {
+        // If the same target is set again later, its movement in between must not be taken for
+        // the movement of one step.
+        tracker->Forget();
+    }
 }
 
 void MilitaryMissile::HomingMissileLogic(float dt) {
@@ -57,11 +139,20 @@
     const Vec3 there = t->transform().position();
     const Vec3 offset = there - here;
     const float length = Magnitude(offset);
+    // The nose turns to where the two can meet, not to where the target is now. A target that
+    // stands still or cannot be caught gets no lead and is chased directly.
+    Vec3 aim = offset;
+    if (TargetTracker* tracker = GetComponent<TargetTracker>()) {
+        const Vec3 targetVelocity = tracker->Observe(*t, there, dt);
+        aim += targetVelocity * LeadSeconds(offset, targetVelocity, missileSpeed);
+    }
+    const float aimLength = Magnitude(aim);
     // The turn covers a fraction of the remaining angle, not a fixed angle: with a turnSpeed of
     // 0.3 and a 0.02 s step it is 0.006 per step, so turning slows as the nose lines up.
     Quat rotation = transform().rotation();
     // A target at the missile's own centre gives no direction; the missile keeps its heading.
-    if (length > 1e-5f) rotation = Slerp(rotation, LookRotation(offset / length), turnSpeed * dt);
+    if (aimLength > kMinDirectionLength)
+        rotation = Slerp(rotation, LookRotation(aim / aimLength), turnSpeed * dt);
     if (Rigidbody* body = rb.Get()) {
         body->SetRotation(rotation);
         // Spin picked up from contacts is cleared so that it does not fight the steering, and
@@ -72,7 +163,8 @@
         transform().SetRotation(rotation);
     }
     // Nearness counts as a hit without any contact: with the default of 5, a distance of 4.9 hits
-    // and 5.0 does not. The length was measured before this step's movement.
+    // and 5.0 does not. The length runs to the target itself, not to the point ahead of it that
+    // the nose turns to, and was measured before this step's movement.
     if (length < hitDistance) HandleCollision(t->gameObject());
 }
 
